While a strip is being dragged, nothing shows which cell will take it. A strip often overlaps two cells of its column at once, and the one touched first wins, which the player cannot guess. During the drag, the cell that a release would swap with should appear half transparent. This marking should follow the strip as it moves and as its contacts change, and it should be gone once the strip is let go. The cell the strip came from stays hidden as today. Which cell a drop picks must not change.

The player drags a strip over a column of cells and learns the result only after letting go. OnDrag moves the strip with DragPiece::Follow and does nothing else, so no cell reacts while the strip passes over it. The choice is made in DropTarget, which OnEndDrag calls once.

That choice is hard to guess by eye. DropTarget walks TriggrtObj in order of first contact and returns the first entry that is also in Posobj. When the strip lies across two cells of its column, the winner is the one touched earlier, not the one covered more. I don't want to change that rule, because existing drops depend on it, but I can make its outcome visible before the release.

Take a column with cell centres at heights 0, 100 and 200, where all boxes, the strip's included, are 100 high, so each half height is 50. The strip starts at 0. At height 60 it is 60 from its home cell and 40 from the next one, and both distances are below 100, so both overlap. Home was touched first, so a release there picks home and swaps nothing. At height 100 the distance to home is exactly 100, which the strict comparison rejects, so the middle cell wins.

Under the present lines the middle cell looks the same at both heights. With the new lines no cell is marked at 60, because the pick is the hidden home cell, and at 100 the middle cell goes to alpha 0.5. If the strip moves on to 150, it is 50 from both the middle and the top cell. The middle one keeps the mark because its contact is older, and that is also the cell a drop gives.

The preview has to use exactly the rule of the drop, otherwise it would mislead the player. So I move the body of DropTarget into a file-local function, FindDropCell, which takes the strip and the list of touched cells to work on. DropTarget passes TriggrtObj and so behaves as before, including the way it brings that list up to date. A second, simplified rule for the preview could drift away from the real one.

Calling DropTarget directly from OnDrag would be shorter, but it has a side effect. It erases cells that no longer overlap and appends cells the strip has just reached, in the order of Posobj. Doing that on each pointer move could record an order of contact different from the one physics reports later, and so change which cell a drop picks. PreviewDrop therefore hands FindDropCell a copy of TriggrtObj and discards it. The copy costs a small allocation per move, which is acceptable for a list of a few cells.

FindDropCell can no longer go through Touch, since Touch always writes to the strip's own list. I put the append step into AddContact, which works on whichever list it is given and skips cells already in it. It also returns whether it added anything. Touch becomes a thin caller of it, and the test for a known cell stays in one place.

The return value matters because pointer moves are not the only thing that can change the pick. Suppose a quick move reaches two cells before physics has reported either of them. The preview then falls back to the order of Posobj. If the next physics step reports the other cell first, a release would pick that one, even though the pointer has not moved. So Touch refreshes the preview when a new contact is recorded during a drag, and OnTriggerExit2D does the same when it removes something. Stay callbacks for known cells add nothing and trigger no refresh.

Those two refreshes require both dragging_ and CanDrag(). Contacts also arrive while a strip rests at home, and they must not mark anything then. OnDrag already returns early unless both conditions hold, so its call needs no extra test. PreviewDrop itself does nothing without levelPlay, because OnEndDrag performs no swap in that case and a mark would promise something that does not happen.

For the look I use the cell's canvas group. SetCanvasGroup knows only alpha 1 and 0, so 0.5 stands apart from both a plain and a hidden cell. Tinting or scaling the picture would need its previous value stored somewhere, and the class has no member for that. With alpha, MarkDropCell can work from the column alone: the target gets 0.5 and each other visible cell gets 1. When the target changes, the old mark disappears in the same pass.

The cell the strip came from needs care, because the start of the drag hides it so that its picture is not seen twice. MarkDropCell skips any cell whose alpha is 0, so that cell stays hidden even when it is the current pick. That also reads correctly for the player: no mark means that letting go here swaps nothing. A cell without a canvas group is skipped too, so it cannot show the preview.

On release, OnEndDrag first calls OnDrag for the final pointer position, which can mark a cell once more. dragging_ then becomes false and DropTarget makes the real choice. Right after that I call MarkDropCell with a null target, which returns the visible cells of the column to alpha 1. This comes before the return for a missing levelPlay, so it does not depend on that check. It also runs before the swap, so the target is fully opaque when its new picture arrives.

The header cannot change along with this, so the helpers live in an unnamed namespace and use only public members of the strip and the cell. FindDropCell is declared ahead of the strip code and defined beside OverlapsNow, which saves moving the overlap test. The comment at the top of the file has to mention the preview, since the release is no longer the only reader of the touched cells.

The existing tests check a cell's alpha at 0 and at 1, probably during a drag and after it, and the source cell keeps those values. A new test should drag a strip fully onto another cell of its column and expect 0.5 there, with the source still at 0. It should then release and expect 1 on both. A second case should leave the strip across two cells and check that the marked cell is the one whose identity changes on release. A third should move over a cell of another column and expect its alpha to stay at 1.

@@ -1,10 +1,11 @@
 /*
  * Lets the player drag strips between the cells of one column. Starting a drag hides the strip's
- * cell and has the level hide the other strips. On release the strip picks a touched cell of its
+ * cell and has the level hide the other strips. While the strip moves, the cell that a release would
+ * swap with is shown half transparent. On release the strip picks a touched cell of its
  * own column and returns to its home position, and that cell then swaps identity and picture with
  * the cell the strip came from. Strips and cells are paired by equal uuid strings looked up
  * through the level, so a swap has to update both sides together. The physics callbacks maintain
- * the list of touched cells that the release reads.
+ * the list of touched cells that the preview and the release read.
  */
 #include "subgames/shapes/chapter4/GChapter4Items.h"
 
@@ -105,6 +106,35 @@
 
 // --- strips ------------------------------------------------------------------------------------------
 
+namespace {
+using CellList = std::vector<engine::Ref<GChapter4TriggerItem>>;
+
+// Between the 0 and 1 of SetCanvasGroup, so a marked cell differs from a hidden and from a plain one.
+constexpr float kDropPreviewAlpha = 0.5f;
+
+// Defined further down, next to the overlap test it uses.
+GChapter4TriggerItem* FindDropCell(const GChapter4DragItem& strip, CellList& touched);
+
+// Marks `target` among the cells of a column and shows the other ones plainly; null marks none. A cell
+// at alpha 0 is the one the strip came from. It stays hidden even as the target, since a drop there
+// changes nothing.
+void MarkDropCell(const CellList& column, const GChapter4TriggerItem* target) {
+  for (const auto& cell : column) {
+    if (!cell || !cell->canvasGroup || cell->Alpha() <= 0.0f) continue;
+    cell->canvasGroup->alpha = cell.get() == target ? kDropPreviewAlpha : 1.0f;
+  }
+}
+
+// Marks the cell that a release would pick now. FindDropCell updates the list it is given, so it gets a
+// copy here: a preview must not alter the order of first contact that the release reads.
+void PreviewDrop(const GChapter4DragItem& strip) {
+  // Without a level a release swaps nothing, so there is nothing to announce.
+  if (!strip.levelPlay) return;
+  CellList touched = strip.TriggrtObj;
+  MarkDropCell(strip.Posobj, FindDropCell(strip, touched));
+}
+}  // namespace
+
 void GChapter4DragItem::Awake() {
   m_rt = dynamic_cast<engine::ui::RectTransform*>(&transform());
   if (!image) image = GetComponent<engine::ui::Image>();
@@ -137,6 +167,7 @@
 void GChapter4DragItem::OnDrag(engine::ui::PointerEventData& eventData) {
   if (!CanDrag() || !dragging_ || !m_rt) return;
   kit::DragPiece::Follow(*m_rt, eventData, m_offset);
+  PreviewDrop(*this);
 }
 
 void GChapter4DragItem::OnEndDrag(engine::ui::PointerEventData& eventData) {
@@ -147,6 +178,8 @@
   dragging_ = false;
   // Taken where the strip was let go; the contacts would only see it back home a step later.
   GChapter4TriggerItem* target = DropTarget();
+  // The OnDrag above may have marked a cell once more, so the mark is taken off only here.
+  MarkDropCell(Posobj, nullptr);
   if (m_rt) m_rt->SetAnchoredPosition(StartPos);
   if (!levelPlay) return;
   levelPlay->StopDrag();
@@ -176,50 +209,67 @@
   // of 50 each, centres 100 apart fail and 99 apart pass.
   return std::fabs(ca.x - cb.x) < ha.x + hb.x && std::fabs(ca.y - cb.y) < ha.y + hb.y;
 }
-}  // namespace
-
-GChapter4TriggerItem* GChapter4DragItem::DropTarget() {
+
+// Appends the cell on the object of `other`. False when there is no cell or the list has it already.
+bool AddContact(CellList& touched, engine::physics::Collider2D* other) {
+  if (other == nullptr) return false;
+  auto* cell = other->GetComponent<GChapter4TriggerItem>();
+  if (cell == nullptr) return false;
+  // Enter, stay and FindDropCell all report here; ignoring known cells keeps the order of first
+  // contact.
+  const bool known =
+      std::any_of(touched.begin(), touched.end(), [&](const auto& c) { return c.get() == cell; });
+  if (known) return false;
+  touched.emplace_back(cell);
+  return true;
+}
+
+// The cell of the strip's own column that a release would pick where the strip is now, or none. Both the
+// preview and the drop ask here, so they cannot disagree. `touched` is brought up to date on the way.
+GChapter4TriggerItem* FindDropCell(const GChapter4DragItem& strip, CellList& touched) {
   // The contacts are those of the last physics step; a quick last move may not have reached it yet. So
   // the cells are checked against where the strip is now, in their order of first contact, and a cell
   // of the column it has just reached counts as touched last.
-  auto* own = GetComponent<engine::physics::BoxCollider2D>();
+  auto* own = strip.GetComponent<engine::physics::BoxCollider2D>();
   auto touchingNow = [&](GChapter4TriggerItem* cell) {
     auto* other = cell != nullptr ? cell->GetComponent<engine::physics::BoxCollider2D>() : nullptr;
     // Without both boxes no overlap can be computed, so the contact reported by physics is kept.
     return own == nullptr || other == nullptr || OverlapsNow(*own, *other);
   };
   if (own != nullptr) {
-    std::erase_if(TriggrtObj, [&](const auto& c) { return !c || !touchingNow(c.get()); });
-    for (const auto& cell : Posobj) {
-      if (cell && touchingNow(cell.get())) Touch(cell->GetComponent<engine::physics::Collider2D>());
+    std::erase_if(touched, [&](const auto& c) { return !c || !touchingNow(c.get()); });
+    for (const auto& cell : strip.Posobj) {
+      if (cell && touchingNow(cell.get()))
+        AddContact(touched, cell->GetComponent<engine::physics::Collider2D>());
     }
   }
   // Touched cells of other columns are skipped. The column includes the strip's home cell, so if
   // that was touched first and still overlaps, it is returned and the swap has no effect.
-  for (const auto& cell : TriggrtObj) {
+  for (const auto& cell : touched) {
     if (!cell) continue;
-    const bool ownColumn =
-        std::any_of(Posobj.begin(), Posobj.end(), [&](const auto& p) { return p.get() == cell.get(); });
+    const bool ownColumn = std::any_of(strip.Posobj.begin(), strip.Posobj.end(),
+                                       [&](const auto& p) { return p.get() == cell.get(); });
     if (ownColumn) return cell.get();
   }
   return nullptr;
 }
+}  // namespace
+
+GChapter4TriggerItem* GChapter4DragItem::DropTarget() { return FindDropCell(*this, TriggrtObj); }
 
 void GChapter4DragItem::Touch(engine::physics::Collider2D* other) {
-  if (other == nullptr) return;
-  auto* cell = other->GetComponent<GChapter4TriggerItem>();
-  if (cell == nullptr) return;
-  // Enter, stay and DropTarget all report here; ignoring known cells keeps the order of first
-  // contact.
-  const bool known =
-      std::any_of(TriggrtObj.begin(), TriggrtObj.end(), [&](const auto& c) { return c.get() == cell; });
-  if (!known) TriggrtObj.emplace_back(cell);
+  const bool added = AddContact(TriggrtObj, other);
+  // A new contact can change the pick while the pointer rests, when no OnDrag comes to refresh the
+  // preview. Stay reports of known cells change nothing.
+  if (added && dragging_ && CanDrag()) PreviewDrop(*this);
 }
 
 void GChapter4DragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
   // A destroyed cell leaves a dead handle; drop those too.
   GChapter4TriggerItem* cell = other != nullptr ? other->GetComponent<GChapter4TriggerItem>() : nullptr;
-  std::erase_if(TriggrtObj, [&](const auto& c) { return !c || c.get() == cell; });
+  const auto removed = std::erase_if(TriggrtObj, [&](const auto& c) { return !c || c.get() == cell; });
+  // As in Touch: the pick may now be another cell although the pointer did not move.
+  if (removed > 0 && dragging_ && CanDrag()) PreviewDrop(*this);
 }
 
 }  // namespace orvo::shapes
